The two waits on a running probe should give a prompt, truthful result when the probe is not in the state they hope for. Today WaitUntilReading does not notice that the probe has ended: it goes on looking for a terminal read that can never come, and its failure speaks only of that read. Either wait can also be cut short by an exception when a thread is blocked in a system call whose first argument is a sign-extended negative number. WaitUntilReading should fail as soon as it sees that the probe has ended, and say so, and such arguments should be read normally.

WaitUntilReading gives the session a predicate that looks at one thing, the number of the system call the process's main thread waits in. It is true for kPollCall or kPpollCall and false for everything else. A probe that has crashed or exited early falls under "everything else", and it stays there, because a dead process never enters poll again. The test then probably sits until the session's deadline and reports that the main thread did not wait in a terminal read, which hides the fact that matters: the probe is gone.

WaitUntilRoutineWaits already has the missing notion. Its predicate reads the state letter from the process's stat file and sets ended for 'Z', a zombie, or '?', which StateOf returns when the file yields no state. WaitUntilReading needs the same judgement, so I move those two comparisons into a small helper, HasEnded, beside StateOf, and both waits call it. Copying the comparison would also work, but then two places would have to agree on what counts as ended.

The second problem sits in SyscallOf, which both waits use. It parses the first argument with std::stol in base 16. The kernel prints that argument as an unsigned word, so a negative value that arrives sign-extended has its top bit set, and on a 64-bit system that is beyond the range of long. std::stol then throws std::out_of_range from inside the predicate. WaitUntilReading is exposed as well, although it uses only the call number, because the argument is parsed before the pair is returned.

Take a file that starts with "61 0xffffffffffffffff", which on x86-64 is wait4 for any child. The present code reads 61 and then throws on the argument. With std::stoul and a cast to long, the result is {61, -1}: the reading wait sees that 61 is not a poll call and keeps waiting, and the routine wait sees that it is not a read on its descriptor. A process that waits for children, as a shell does when the probe runs as its job, is a natural place for such a call. A blocked "0 0x5" still gives {0, 5}.

I considered catching the exception and returning -1 for the argument. That would hide a value that is perfectly readable, and it would treat an ordinary number as an error. Changing the pair's second type to unsigned long is another way, but -1 already serves as the "no argument" value and the comparison is with a signed descriptor constant. Keeping long leaves both as they are, and the conversion from unsigned long is well defined in C++20, which the file already needs for starts_with.

For the ended case, the predicate has to return true so that the wait stops at once, yet the caller must not get a success. I therefore keep a local flag, let the predicate set it on each call, and turn it into an AssertionFailure after WaitUntil returns. If WaitUntil gives up for a reason of its own while the flag is false, its result is passed on unchanged. For a probe whose stat file says 'Z', the present predicate returns false on each call; the new one returns true on the first call that sees the letter, and the test reads "the probe ended instead of waiting in a terminal read".

There is a small race in checking the state before the call number: the probe can die between the two reads. In that case the call number is not that of a poll, and the next call of the predicate sees the end. A probe that is alive and in poll gives the same success as before.

A test for this could run a script that ends straight away and check that WaitUntilReading fails with the new message. The wide argument is worth covering through a probe started in a shell, though which exact value the shell passes to its wait call depends on the C library and still has to be checked. The opening comment should also say that both waits fail once the probe has ended, since that now holds for the pair.

@@ -2,8 +2,9 @@
  * Starts posix_probe in a pseudo-terminal session, directly or through a shell, and tells from
  * /proc when it has come to rest. ProbeOptions builds the command line, environment and pipes that
  * both constructors hand to the session. The two waits pass a predicate to the session's
- * WaitUntil, and each call of it reads the /proc files afresh. ExpectCleanExit belongs at the end
- * of a test, since it waits for the exit.
+ * WaitUntil, and each call of it reads the /proc files afresh. Both waits fail as soon as they see
+ * that the probe has ended. ExpectCleanExit belongs at the end of a test, since it waits for the
+ * exit.
  */
 #include "probe_run.h"
 
@@ -55,7 +56,11 @@
     // A running thread's file holds the word "running", so the number fails to parse; a blocked
     // one's "0 0x5 ..." gives {0, 5}.
     if (!(file >> number >> argument)) return {-1, -1};
-    return {number, argument.starts_with("0x") ? std::stol(argument, nullptr, 16) : -1};
+    if (!argument.starts_with("0x")) return {number, -1};
+    // The kernel prints the argument as an unsigned word, so a sign-extended negative one is out
+    // of range for stol: "61 0xffffffffffffffff ..." (wait4 for any child on x86-64) gives
+    // {61, -1}.
+    return {number, static_cast<long>(std::stoul(argument, nullptr, 16))};
 }
 
 // The state letter of /proc/<pid>/stat (R, S, Z, ...); '?' when the process
@@ -67,6 +72,13 @@
     // for the last one: "7 (a) b) S 1" gives 'S'.
     size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// Whether the process whose folder is proc (/proc/<pid>) has ended: it is a
+// zombie, or gone altogether.
+bool HasEnded(const std::string& proc) {
+    char state = StateOf(proc + "/stat");
+    return state == 'Z' || state == '?';
 }
 
 }  // namespace
@@ -86,21 +98,28 @@
       }()) {}
 
 testing::AssertionResult Probe::WaitUntilReading() const {
-    std::string path = "/proc/" + std::to_string(session.Pid()) + "/syscall";
-    return session.WaitUntil(
-        [&] {
-            long number = SyscallOf(path).first;
-            return number == kPollCall || number == kPpollCall;
-        },
-        "the probe's main thread to wait in a terminal read");
+    std::string proc = "/proc/" + std::to_string(session.Pid());
+    bool ended = false;
+    auto reads = [&] {
+        // An ended probe never reads again, so it stops the wait at once; the flag turns that into
+        // a failure below.
+        ended = HasEnded(proc);
+        if (ended) return true;
+        long number = SyscallOf(proc + "/syscall").first;
+        return number == kPollCall || number == kPpollCall;
+    };
+    testing::AssertionResult waited =
+        session.WaitUntil(reads, "the probe's main thread to wait in a terminal read");
+    if (ended)
+        return testing::AssertionFailure() << "the probe ended instead of waiting in a terminal read";
+    return waited;
 }
 
 testing::AssertionResult Probe::WaitUntilRoutineWaits() const {
     std::string proc = "/proc/" + std::to_string(session.Pid());
     bool ended = false;
     auto waits = [&] {
-        char state = StateOf(proc + "/stat");
-        ended = state == 'Z' || state == '?';
+        ended = HasEnded(proc);
         bool routine = false;
         bool running = false;
         std::error_code error;
